The navigation fuzz target leaves several inputs fixed that its records should vary. Every nav sphere is added with the same animal size. A route that starts at a nav sphere always gets size 0, with precise transitions and targeted jumping off. All routes are requested and followed on land, even between water spheres, and culling spheres are always land. Feeler edges are always level, although they are described as ending at height 0. The record bytes should be able to vary all of these, so that fuzzing reaches that navigation code. The record layout must stay as it is.

The op byte is packed: its low two bits pick the operation, the top three give the owner, and the three bits between are flags. The example 0x34 shows that a nav sphere has 0 in its low two bits. The problem starts there, because some parameters are computed from those same two bits. They look as if the fuzzer controls them, but the operation has already fixed them.

The clearest case is the animal size in the addNavShape call, 2 + (r.op & 1). In the nav sphere case r.op & 1 is always 0, so every sphere gets size 2 and size 3 cannot occur. The expression was plainly meant to give two sizes. Any handling that depends on a shape accepting a larger animal therefore sees a single value, however long the fuzzer runs.

Routes have the same problem. The constructor takes its precise transition flag from op & 1 and its targeted jumping flag from op & 2, and generateRoute takes the animal size from op & 3, all from the start record. If that record was a nav sphere, both flags are false and the size is 0. Those are the routes most likely to find a path, since their start is the centre of a sphere. For other records the three options are still tied together: size 1 always comes with precise transitions on and targeted jumping off.

The ground type is fixed in a different way. Spheres can be water, through flag 16, but generateRoute gets kNavShapeLand for both ends, and so do route.update and isSphereWithinNavRep. A route is never requested from water or to water, and the walk is never reported as being in water. Dives and emerging from water are transitions that a route knows, so this target probably exercises them very little. The culling sphere also passes a constant land type.

The feeler edge is a separate mistake with the same effect. Its comment says that the edge ends at height 0, but the second argument of ZKULineSegment is the delta from the origin, not the end point. Passing (values[3], 0, values[4]) therefore gives an edge with no change in height, at whatever height the centre has. Correcting only the comment would be possible, but every edge would stay level. I prefer to make the code do what the comment says and pass the end minus the centre, which slopes whenever the centre is off height 0.

For the options I need bits that the operation does not fix. A second option byte per record would be simple, but it would change the record length, and every existing input would then be cut up differently. The op byte and the five floats are enough, so I keep them. The owner bits suit this well, because each of their values is possible with every operation. The sphere's size becomes 2 plus the owner's low bit, and the route's size is the owner's low two bits, which keeps the range 0 to 3.

The two transition flags can come from the end record, which so far contributes only a position. I take them from bits 32 and 64 of its op, while the size comes from the start record, so the three options vary independently. Facing stays on flag 4 of the start record, as today. Flag 8 is free in the route code, but on a nav sphere it means blocking. An option read from it would be set mostly when the start sphere is a blocker, which probably cannot be walked on, so I leave it out and say so in a comment.

Flag 16 already means water for a nav sphere, so I let it mean water in every record that needs a ground type. A route between two water spheres is then requested as water to water, which is the combination most likely to find shapes. While following, I report the start type for the first four of the eight steps and the end type for the rest. This is a rough model, since the position jumps from target to target, but a route with different ends now sees the type change on the way. A route with two land ends is followed as land throughout, as before.

Take a start record with op 0x24 and an end record with op 0x70, both nav spheres. Today the route has size 0, both transition flags off, facing skipped, and land at both ends. With the new decoding the size is 1, both transition flags are on, facing is still skipped, and the route goes from land to water. The start sphere itself changes from size 2 to size 3, because its owner is 1.

For the edge, take a feeler record with the values 4, 2, 0, 10, 6. The centre is (4, 2, 0), and today the delta is (10, 0, 6), so the edge ends at (14, 2, 6). With the subtraction the delta is (6, -2, 6) and the edge ends at (10, 0, 6), at height 0 as described. A feeler record whose five floats are all zero still gives a zero delta, and so the NaN direction that ZKULineSegment documents. Infinite values can turn into NaN in the subtraction. That is acceptable, since the target lets such values through on purpose.

I put the decoding of route options into a small struct beside the record, built from the two ends. The rule about which bits may be used then stands in one place, and the loop only passes named values on. Leaving the masks in the calls would be shorter, but masks inside the calls make it easy to use the operation bits twice without noticing. The 0x34 example in the comment also has to mention the size 3 that it now gives, and the comment above the route loop has to say where the options come from.

A saved input still splits into the same records and operations, but it may run with other options, so an input kept to reproduce one particular path would have to be checked again. The target asserts nothing, so a test here means replaying chosen bytes. I would replay the pair 0x24 and 0x70 and a pair of water spheres, and confirm in a debugger or a coverage report that size 3, both transition flags and the water type reach the navigation calls. The feeler record above should be replayed too, with its delta checked against (6, -2, 6).

@@ -27,13 +27,39 @@
     void report(char const*) override {}
 };
 
-// The low two bits of op pick the operation and the top three the owner; for a nav sphere the bits
-// between are flags. For example 0x34 adds a sphere for owner 1, with notCut set and the water
-// type.
+// The low two bits of op pick the operation and the top three the owner; the bits between are
+// flags: 4 is notCut and 8 blocking for a nav sphere, 16 the water type for any record. For
+// example 0x34 adds a sphere for owner 1, with notCut set, the water type and animal size 3.
 struct NavRepFuzzRecord
 {
     std::uint8_t op = 0;
     float values[5] = {};
+
+    eNavShapeType groundType() const { return (op & 16) != 0 ? kNavShapeWater : kNavShapeLand; }
+    // 2 or 3, by the owner's low bit. The low bits of op itself are always 0 in a nav sphere.
+    int sphereAnimalSize() const { return 2 + ((op >> 5) & 1); }
+};
+
+// The options of the route from one record to another. None is taken from the low two bits of op:
+// the operation fixes them, so all routes that start at a nav sphere would get the same options.
+// The blocking flag is not used either, so that no option depends on the start being a blocker.
+struct NavRepFuzzRouteOptions
+{
+    NavRepFuzzRouteOptions(NavRepFuzzRecord const& start, NavRepFuzzRecord const& end)
+        : startType(start.groundType()), endType(end.groundType()), animalSize((start.op >> 5) & 3),
+          skipFacing((start.op & 4) != 0), preciseTransitions((end.op & 32) != 0),
+          targetedJumping((end.op & 64) != 0)
+    {
+    }
+
+    eNavShapeType startType;
+    eNavShapeType endType;
+    // 0 to 3, the low two bits of the start's owner.
+    int animalSize;
+    bool skipFacing;
+    // These two come from the end's owner, so they vary independently of the size.
+    bool preciseTransitions;
+    bool targetedJumping;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -69,12 +95,12 @@
             float const bias = r.values[4];
             bool const notCut = (r.op & 4) != 0;
             nav.addNavShape(centre, r.values[3], nullptr, nullptr, nullptr, {}, owner, false, (r.op & 8) != 0,
-                            (r.op & 16) != 0 ? kNavShapeWater : kNavShapeLand, true, kNavShapeCategoryDefault, -1,
-                            -1, 2 + (r.op & 1), 0, bias, notCut);
+                            r.groundType(), true, kNavShapeCategoryDefault, -1, -1, r.sphereAnimalSize(), 0, bias,
+                            notCut);
             break;
         }
         case 1:
-            nav.addCullingShape({}, owner, centre, r.values[3], kNavShapeLand);
+            nav.addCullingShape({}, owner, centre, r.values[3], r.groundType());
             break;
         case 2:
             nav.removeNavShape({}, owner);
@@ -84,9 +110,11 @@
             break;
         default:
         {
-            // The edge ends at height 0, and the fifth float serves both as its z and as the
-            // distance.
-            ZKULineSegment const edge(centre, ZKUVector3(r.values[3], 0.0f, r.values[4]));
+            // The edge ends at height 0, and the fifth float serves both as the end's z and as the
+            // distance. The segment takes the delta to its end, so the edge slopes unless the
+            // centre is at height 0 too.
+            ZKUVector3 const end(r.values[3], 0.0f, r.values[4]);
+            ZKULineSegment const edge(centre, end - centre);
             float const distance = r.values[4];
             nav.constructNavFeelers(&edge, distance, ZKUTransform(), true);
             break;
@@ -96,26 +124,30 @@
     // Brings in the shapes added since the last removal before routes are searched.
     nav.update(&pool);
     // At most eight routes are tried. Five records give the pairs (0, 1) and (2, 3), and the fifth
-    // is left over. The op bits are read again here as route options, whatever operation they
-    // stood for before.
+    // is left over. The op bytes of both ends are read again here for the route options, whatever
+    // operation they stood for before; NavRepFuzzRouteOptions tells which bits are used.
     for (std::size_t i = 0; i + 1 < records.size() && i < 16; i += 2)
     {
         ZKUVector3 const from(records[i].values[0], records[i].values[1], records[i].values[2]);
         ZKUVector3 const to(records[i + 1].values[0], records[i + 1].values[1], records[i + 1].values[2]);
-        ZKNavRouteSnapShot route(nullptr, 1.0f, (records[i].op & 1) != 0, (records[i].op & 2) != 0);
+        NavRepFuzzRouteOptions const options(records[i], records[i + 1]);
+        ZKNavRouteSnapShot route(nullptr, 1.0f, options.preciseTransitions, options.targetedJumping);
         eNavSystemPathCodes code = kNavPathPartial;
-        nav.generateRoute(from, to, route, code, kNavShapeLand, kNavShapeLand, records[i].values[3], records[i].op & 3,
-                          ZKUVector3(1, 0, 0), (records[i].op & 4) != 0);
+        nav.generateRoute(from, to, route, code, options.startType, options.endType, records[i].values[3],
+                          options.animalSize, ZKUVector3(1, 0, 0), options.skipFacing);
         ZKNavRouteCircleOverlap().smooth(route, from);
         ZKUVector3 position = from;
         for (int step = 0; step < 8; ++step)
         {
-            route.update(position, 1.0f, ZKUVector3(1, 0, 0), kNavShapeLand);
+            // The first half of the walk is reported on the start's ground and the rest on the
+            // end's, so a route between land and water sees the type change on the way.
+            eNavShapeType const ground = step < 4 ? options.startType : options.endType;
+            route.update(position, 1.0f, ZKUVector3(1, 0, 0), ground);
             // The position jumps straight to the current target, so each step can reach a new part
             // of the route without simulating the walk.
             position = route.getCurrentTarget();
         }
-        nav.isSphereWithinNavRep(from, records[i].values[4], kNavShapeLand, 0.5f);
+        nav.isSphereWithinNavRep(from, records[i].values[4], options.startType, 0.5f);
         route.setRouteState(kNavRouteFinished);
     }
     nav.shutdown();
